Switching curves from the keyboard is awkward. An option button has to get the focus first, so someone reading a list or the status log must tab across the window or use the mouse.

Give each curve a key that works anywhere in the main window: Ctrl+1 for the top option button, then one digit per button down the column. Ctrl+Page Down and Ctrl+Page Up should move to the next and previous available curve, going round at the ends. The chosen curve's list should get the focus, disabled curves must stay unselectable, and each button's tool tip should show its digit key.

An option button here does one thing when it becomes selected: the handler given to `OnClick` runs `ListSelect_Click` for its code. No key leads to a particular curve, so from the keyboard the user must first move the focus to an option button. That is tedious for someone comparing two curves, because the focus is then on a button and has to go back to the list before the list can be scrolled.

Just above, the Quit button already solves the same problem for itself. A `QShortcut` on Escape with the context `Qt::WindowShortcut` reaches it wherever the focus is in the window. The curves need the same mechanism, so I want one small helper that creates a window-wide shortcut, and Escape should use it too. Escape keeps its key, its context and its connection to `click`, so Quit behaves as before.

For the digits, the natural mapping follows the column: the button at `kOptionTop` gets Ctrl+1, and each code after `kFirstCode` gets the next digit. The codes run from 240 to 247, so the last key is Ctrl+8. Deriving the key from `code - kFirstCode` avoids a second table that could get out of step with the buttons. The digits end at 9, so a compile-time check on the number of codes is worthwhile: a tenth code would otherwise get the character that follows 9 in the key table, with no warning.

`QAbstractButton` has a `setShortcut` of its own, which looks shorter. I prefer not to use it, because it animates the press and the selection follows a moment later, and it would also leave the focus handling to the button. With a separate shortcut I decide both what is selected and where the focus goes, and the selection happens at once.

To select a curve I can call `SetValue(true)` on its option button. Becoming selected from code runs the click handler just as a user's click does, so `ListSelect_Click` remains the single route to showing a list. Selecting the button that is already selected is not a click, so pressing the same digit twice does not run the handler again. `SetValue` makes no promise about disabled buttons, however, and the calibration routines probably disable the curves that a file does not contain. The enabled state therefore has to be tested first, and a disabled curve's key must change neither the selection nor the focus.

After a successful selection the focus should go to that curve's list. The user pressed the key to read the curve, and the arrow keys should scroll it without further tabbing. This must come after the selection, since the handler probably makes the list visible, and a hidden widget cannot take the focus at once. `ListBox` inherits `SetFocus`, so nothing new is needed there.

Stepping starts from the position of the selected button, counted from 0. Suppose the codes 240, 241 and 243 are enabled and 241 is selected. Today Ctrl+Page Down does not change the selection. With the new handling the search starts at position 1, finds position 2 (code 242) disabled, and selects 243 at position 3. Pressing it again passes positions 4 to 7, which are disabled, wraps to position 0 and selects 240. Ctrl+Page Up from 240 computes (0 - 1 + 8) % 8, which is 7, and walks back to 243.

Two boundary cases need a defined result. If no button is selected, stepping forward should begin at the first code and stepping back at the last, so the starting position is the last index or 0 depending on the direction. If no curve is enabled, the search must end, so it tries each position at most once. With a single enabled curve that is already selected, the full circle returns to it, and the only effect is that its list gets the focus.

The keys apply to the whole main window, so they take precedence over what the focused control would do with them. A list probably reacts to Ctrl+Page Down by moving its current line a page; plain Page Down is not claimed and still does that job. The digit key also has to be discoverable, and a tool tip on the button is the least intrusive place. Formatting it with `QKeySequence::NativeText` shows the key the way the platform writes it, and the button's layout does not change.

A test should press Ctrl+1 and Ctrl+8 with the focus in the status box, and check the selected button and the focused list. It should also press the digit of a disabled curve and expect no change, step in both directions over a disabled curve and past each end, and step with every curve disabled. Finally, Escape should still press Quit.

@@ -36,6 +36,10 @@
 // A button is 255 twips high on a 360 pitch, so neighbours are 105 twips apart. The button n codes
 // past kFirstCode has its top at 2520 + 360·n, so n = 2 gives 3240.
 constexpr int kOptionHeight = 255;
+
+// Each curve has a digit key, from Ctrl+1 for kFirstCode on, so there can be nine at most.
+constexpr int kCurveCount = kLastCode - kFirstCode + 1;
+static_assert(kCurveCount <= 9, "the digit keys 1 to 9 do not reach every curve code");
 
 // Each of the four values is converted on its own, so the width's rounding does not depend on the
 // left edge.
@@ -67,6 +71,42 @@
   auto* action = new QAction(caption, owner);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The shortcut works wherever the focus is in the window, which also owns it.
+QShortcut* NewShortcut(QWidget* window, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  return shortcut;
+}
+
+// The digits follow the column of option buttons: kFirstCode has Ctrl+1, the next code Ctrl+2.
+QKeySequence CurveKey(int16_t code) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + (code - kFirstCode)));
+}
+
+// Selects a curve as a click on its option button does, then gives its list the keyboard. A
+// disabled curve is left alone, and the result is false.
+bool SelectCurve(FrmCURVE& window, int16_t code) {
+  platform::OptionButton& option = window.ListSelect(code);
+  if (!option.Enabled()) return false;
+  option.SetValue(true);
+  window.ListData(code).SetFocus();
+  return true;
+}
+
+// Selects the nearest enabled curve after the selected one (step 1) or before it (step -1), going
+// round at the ends of the column.
+void StepCurve(FrmCURVE& window, int step) {
+  // With no curve selected, the first one tried is the top one going down, the last one going up.
+  int at = step > 0 ? kCurveCount - 1 : 0;
+  for (int16_t code = kFirstCode; code <= kLastCode; ++code) {
+    if (window.ListSelect(code).Value()) at = code - kFirstCode;
+  }
+  for (int tried = 0; tried < kCurveCount; ++tried) {
+    at = (at + step + kCurveCount) % kCurveCount;
+    if (SelectCurve(window, static_cast<int16_t>(kFirstCode + at))) return;
+  }
 }
 
 }  // namespace
@@ -137,9 +177,8 @@
   cmdQuit_->setAutoDefault(false);
   connect(cmdQuit_, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
   // cmdQuit is the window's cancel button: Esc presses it wherever the focus is.
-  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  // The shortcut works anywhere in this window. click() runs the same handler as a mouse press.
-  escape->setContext(Qt::WindowShortcut);
+  auto* escape = NewShortcut(this, QKeySequence(Qt::Key_Escape));
+  // click() runs the same handler as a mouse press.
   connect(escape, &QShortcut::activated, cmdQuit_, &QPushButton::click);
 
   // Each code gets one option button in the column and one list.
@@ -153,6 +192,11 @@
                                   kOptionWidth, kOptionHeight));
     option->OnClick([this, code] { ListSelect_Click(code); });
     listSelect_.Set(code, std::move(option));
+    // The tool tip tells the user the curve's key.
+    const QKeySequence key = CurveKey(code);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    connect(NewShortcut(this, key), &QShortcut::activated, this,
+            [this, code] { SelectCurve(*this, code); });
 
     // Targets keeps one line selected; the curve lists toggle the mark of each line.
     auto list = std::make_unique<platform::ListBox>(
@@ -164,6 +208,12 @@
     widget->setGeometry(TwipsRect(1680, 120, 1455, 5100));
     listData_.Set(code, std::move(list));
   }
+
+  // Ctrl+Page Down goes down the column of curves, Ctrl+Page Up goes up it.
+  connect(NewShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown)), &QShortcut::activated, this,
+          [this] { StepCurve(*this, 1); });
+  connect(NewShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp)), &QShortcut::activated, this,
+          [this] { StepCurve(*this, -1); });
 }
 
 void FrmCURVE::BuildMenus() {
